When a check in the CMPSC extraction tests fails, the output often does not say which input was at fault. Most of the refused-header cases report only a byte count that several of them share, and the byte-counter checks do not say which read settings were in use. Make these failure messages identify the faulty case, so that a broken check can be understood from the log alone.

The loop over the refused inputs streams `raw.size()` as its failure message. That number does not identify a case. `version2`, the inputs with flags 0x90, 0xA0 and 0x00, and the inputs with symbol sizes 8 and 14 are all built by `item` from the same `d.bytes` and `data`, and they differ only in header values. These six inputs therefore have the same length. Except for `version2`, the facts that tell them apart stand in trailing comments, which never reach the test output. The two counter checks after the read loop have a similar gap: they print the two byte counts, but neither the chunk length that filled `buf` nor the size limit of that call.

Suppose the start code wrongly accepts flag 0x20. `errorOf` then returns something other than `ZT_E_CODEC_START`, and the present message adds a length that five other cases would print as well. With the new lines the same failure ends in "flag 0x20 set". For the counters, suppose `getNormalBytes()` is wrong only when reading one byte at a time. Today the message shows two differing numbers at a line that every call of the helper shares. Afterwards it also says "chunk 1" followed by the size, which separates that call from one with chunk 3.

I put the description next to the input in a small local struct instead of printing an array index. An index would be unique, but the reader would have to count entries in the source, and the number would shift whenever a case is inserted. Hex output of the header is another option, but it says little about a short dictionary or about extra bytes after the deflated data, where the fault is not in the flags. The existing comments already describe most of the faults, so they become the labels, and the description is still kept in only one place.

For the counters I stream `chunk` and `size` directly into the two expectations. A `SCOPED_TRACE` would give the same information, but with only two checks the direct form is shorter and follows the message style already used in the loop. A call with an unknown size passes all ones, so its message shows 18446744073709551615. That is ugly but unambiguous, and translating it into a word would add a branch to the helper for little benefit.

The inputs, their order and the expected error code stay as they are, and so do both counter comparisons, so a passing run behaves as before. The array now holds structs, which means the loop has to pass `c.raw` to `errorOf` and print `c.what`. No separate test is needed for message text. What matters is that each label matches its input and that no two labels are equal, because a duplicate would bring back the ambiguity that the shared length causes now.

@@ -60,8 +60,8 @@
     std::string out;
     std::vector<char> buf(chunk);
     while (u32 n = s->read(buf.data(), chunk)) out.append(buf.data(), n);
-    EXPECT_EQ(s->getCompressBytes(), raw.size());
-    EXPECT_EQ(s->getNormalBytes(), out.size());
+    EXPECT_EQ(s->getCompressBytes(), raw.size()) << "chunk " << chunk << ", size " << size;
+    EXPECT_EQ(s->getNormalBytes(), out.size()) << "chunk " << chunk << ", size " << size;
     return out;
 }
 
@@ -113,21 +113,24 @@
     std::string good = compressOurs(ZT_COMPRESS_DEFLATE, 9, 0, d.bytes);
     std::string version2 = item(0x80, 9, d.bytes, data);
     version2[0] = 2;
-    const std::string cases[] = {
-        version2,
-        item(0x90, 9, d.bytes, data),               // flag 0x10
-        item(0xA0, 9, d.bytes, data),               // flag 0x20
-        item(0x00, 9, d.bytes, data),               // flag 0x80 missing
-        item(0x80, 8, d.bytes, data),               // symbol size 8
-        item(0x80, 14, d.bytes, data),              // symbol size 14
-        item(0x80, 9, "", data),                    // no dictionary
-        item(0x80, 9, d.bytes, "").substr(0, 100),  // short dictionary
-        item(0xC0, 9, tooSmall, data),              // inflates to fewer than 4096 bytes
-        item(0xC0, 9, good + "xx", data).substr(0, 6) +
-            item(0xC0, 9, good + "xx", data).substr(6),  // bytes after the deflated data
-        std::string("\x01\x89\x00", 3),                  // short header
+    const struct {
+        const char* what;  // the fault, printed when the check fails
+        std::string raw;
+    } cases[] = {
+        {"version 2", version2},
+        {"flag 0x10 set", item(0x90, 9, d.bytes, data)},
+        {"flag 0x20 set", item(0xA0, 9, d.bytes, data)},
+        {"flag 0x80 missing", item(0x00, 9, d.bytes, data)},
+        {"symbol size 8", item(0x80, 8, d.bytes, data)},
+        {"symbol size 14", item(0x80, 14, d.bytes, data)},
+        {"no dictionary", item(0x80, 9, "", data)},
+        {"short dictionary", item(0x80, 9, d.bytes, "").substr(0, 100)},
+        {"dictionary inflates to fewer than 4096 bytes", item(0xC0, 9, tooSmall, data)},
+        {"bytes after the deflated data", item(0xC0, 9, good + "xx", data).substr(0, 6) +
+                                              item(0xC0, 9, good + "xx", data).substr(6)},
+        {"short header", std::string("\x01\x89\x00", 3)},
     };
-    for (const std::string& raw : cases) EXPECT_EQ(errorOf(raw), ZT_E_CODEC_START) << raw.size();
+    for (const auto& c : cases) EXPECT_EQ(errorOf(c.raw), ZT_E_CODEC_START) << c.what;
     EXPECT_TRUE(ZOS_CMPSCExtractStream::create(nullptr, 1).get() == nullptr);
 }
 
